The sample report keeps its own totals by hand. The summary's counts and byte sums, and the dead project's reclaimable bytes, are literals that repeat what the embedded records already say, and the project and twin group ids are typed out again wherever one record refers to another. Changing a sample record can therefore leave a report that contradicts itself, with no warning. The totals should always agree with the records the report holds, and a shared id should be stated once. Tests must keep getting exactly the values they get today, including the hoarder score.

The sample report has two kinds of values: facts that a record states about itself, and values that only repeat what other records say. The summary is almost wholly of the second kind. It says there are 2 projects, 1 alive, 1 dead, 1 twin group and 1 zombie process, and it gives three byte figures, all as literals. The opening comment admits the cost, because it tells whoever changes a record to carry the change into the totals. Nothing checks that this is done.

The byte sums are the most fragile part. The value 4096 appears as `dead.reclaimable_bytes`, as `r.summary.reclaimable_dead_bytes` and as the first member of `reclaimable_by_tier`, and it is also hidden inside `reclaimable_bytes`, which is 4173. A comment has to explain that 4173 is 4096 plus the npm cache's 77. So one finding's size is repeated in four places, and a person has to redo the addition each time it changes.

The ids have the same weakness on a smaller scale. The string of sixteen letters a is the dead project's id, the process's `project_id` and a member of the twin group. The string of sixteen letters b is the bare project's id, the other member and the keeper. The twin group's id stands both on the dead project and on the group. A typing slip in one of them gives a reference to a project that does not exist, and the code still compiles.

Suppose the sample finding grows from 4096 to 5000 bytes. Under the present lines the dead project still claims 4096 reclaimable bytes, and the summary still says 4096, 4173 and {4096, 77}, although the finding inside the report says 5000. With the totals computed, the project gives 5000, the dead sum gives 5000, the tier split becomes {5000, 77} and the overall sum becomes 5077, with no other line touched.

A second case is the state of a project. If the bare project were made `State::Dormant`, the present summary would keep `alive` at 1 and leave `dormant` at its default of 0, because the literals know nothing about the projects. With the counting loop, `alive` becomes 0 and `dormant` becomes 1, while `projects` stays at 2. The three state counts then always add up to the number of projects, which the handwritten version cannot promise.

I therefore compute the summary from the finished report in one helper, `summary_of`, which runs after the projects, twin groups, global findings and processes are in place. It takes the report by const reference and returns a fresh `Summary`, so it does not depend on what the report's summary held before. The order matters: calling it before `r.processes` is set would lose the zombie count, so the call stays at the end, where the literals stand now.

The byte rule goes into `add_findings`, which adds each finding to the sum of its tier. The `Tier` enumeration has three values, but `ByTier` has only two sums, because precious bytes never count as reclaimable. I spell that out as an empty case in the switch instead of leaving it to a default branch. If a tier is added later, a compiler with switch warnings enabled can then point at this function, whereas a default branch would swallow the new value silently.

The dead project's own figure uses the same rule through `reclaimable_in`. For this the assignment of `dead.findings` has to come before `dead.reclaimable_bytes`, so those two statements change places. `dead.total_bytes` stays a literal of 10'000. It stands for everything in the folder and not only for what can be cleaned, so the findings cannot supply it.

For the dead projects' sum I add up `p.reclaimable_bytes` and do not walk their findings a second time. The summary field is meant to total what the dead projects report, and the project's figure already comes from its findings. The tier split, by contrast, needs the findings themselves, because a project does not keep its bytes by tier. `reclaimable_bytes` is then the sum of both tiers, so it cannot drift away from the split.

The hoarder score and its label, 42 and "Collector", stay written by hand. Nothing in the records yields them, and copying the program's scoring into a fixture would tie the sample to a rule it has no business testing. The assignment has to follow the call to `summary_of`, since the call replaces the whole `Summary` and would otherwise reset the hoarder to its defaults. A short comment marks it as the one free value.

I considered reusing whatever code the scan itself has for building a summary. That would be shorter, but it would make the sample depend on the code that tests are there to judge, and a fault there would move the sample along with it. A small count local to the fixture keeps it independent. Another option is to keep the literals and add a check that they match, but that still leaves a person to do the sums, and the check would need the same loops anyway.

For the ids I use three constants, declared as char arrays so that they convert to `std::string` and to `std::optional<std::string>` just as the present literals do. A `std::string_view` would not convert implicitly inside the braced list of `project_ids`. I do not derive the group's members from each project's `twin_group_id`, because the bare project is meant to have its optional fields absent, so it would drop out of the group. The member list therefore stays explicit.

Callers must not notice anything. Several suites take `full_report()`, and one compares printed output with `model::report_text` of it; others probably hold literal expectations for the serialized text. For the records as they are, the new code gives 2 projects, 1 alive, 0 dormant, 1 dead, 1 twin group, 1 zombie process, 4096 dead bytes, 4173 reclaimable bytes and the split {4096, 77}. Those are the values set today, with `dormant` at the same 0 it had by default.

The existing serialization tests probably pin these numbers already, and they are the right guard for this work: if a count came out differently, the report's text would differ too. Anyone who wants an explicit check could assert 4173 and {4096, 77} on the sample's summary. The opening comment also needs mending, because its warning about carrying changes into the totals stops being true. It now says that the totals are counted and that only the hoarder in the summary is set by hand.

@@ -1,15 +1,72 @@
 /*
  * Builds fixed sample records whose values sit at the edges of their types and whose parts refer
- * to one another. The report embeds the sample finding and process, and its summary is written by
- * hand, so a change to a record must be carried into the totals.
+ * to one another. The report embeds the sample finding and process, and its summary is counted
+ * from the records it holds, so the totals follow a change to a record. In the summary only the
+ * hoarder is written by hand.
  */
 #include "tests/support/records.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace dustpail::testing {
 
 using namespace dustpail::model;
+
+namespace {
+
+// The ids that more than one record holds.
+constexpr char kDeadId[] = "aaaaaaaaaaaaaaaa";
+constexpr char kBareId[] = "bbbbbbbbbbbbbbbb";
+constexpr char kTwinId[] = "twin0001";
+
+// Adds each finding's bytes to the sum of its tier; precious bytes never count as reclaimable.
+void add_findings(ByTier& sum, const std::vector<Finding>& findings) {
+  for (const auto& f : findings) {
+    switch (f.tier) {
+      case Tier::Regenerable: sum.regenerable += f.bytes; break;
+      case Tier::Redownloadable: sum.redownloadable += f.bytes; break;
+      case Tier::Precious: break;
+    }
+  }
+}
+
+std::uint64_t both_tiers(const ByTier& sum) { return sum.regenerable + sum.redownloadable; }
+
+std::uint64_t reclaimable_in(const std::vector<Finding>& findings) {
+  ByTier sum;
+  add_findings(sum, findings);
+  return both_tiers(sum);
+}
+
+// The totals of the report's records; the hoarder is left at its defaults. Counted here and not by
+// the program's own code, so that a fault there can't move the sample along with it.
+Summary summary_of(const ScanReport& r) {
+  Summary s;
+  s.projects = r.projects.size();
+  for (const auto& p : r.projects) {
+    switch (p.state) {
+      case State::Alive: ++s.alive; break;
+      case State::Dormant: ++s.dormant; break;
+      case State::Dead:
+        ++s.dead;
+        s.reclaimable_dead_bytes += p.reclaimable_bytes;
+        break;
+    }
+    add_findings(s.reclaimable_by_tier, p.findings);
+  }
+  add_findings(s.reclaimable_by_tier, r.global_findings);
+  s.reclaimable_bytes = both_tiers(s.reclaimable_by_tier);
+  s.twin_groups = r.twin_groups.size();
+  for (const auto& p : r.processes) {
+    if (p.zombie) ++s.zombie_processes;
+  }
+  return s;
+}
+
+}  // namespace
 
 Finding full_finding() {
   Finding f;
@@ -40,7 +97,7 @@
   p.command = "node vite --token=<redacted>";
   p.ports = {5173, 65535};
   p.cwd = "/home/a/code/app";
-  p.project_id = "aaaaaaaaaaaaaaaa";
+  p.project_id = kDeadId;
   p.project_name = "app";
   p.uptime_secs = 3600;
   p.rss_bytes = 18446744073709551615u;
@@ -62,7 +119,7 @@
   r.machine = {500'000'000'000, 123'456'789};
 
   Project dead;
-  dead.id = "aaaaaaaaaaaaaaaa";
+  dead.id = kDeadId;
   // Quotes, a backslash, a tab and a bare control character all have to be escaped in JSON; the
   // tombstone's text adds the other short escapes.
   dead.name = "app \"quoted\" \\ tab\t\x01";
@@ -77,14 +134,14 @@
   dead.flags = {true, true, 3, true, true, false, true};
   dead.package_manager = "pnpm";
   dead.tombstone = Tombstone{"abandoned", "Here lies app.\b\f\n\r", -2};
-  dead.twin_group_id = "twin0001";
+  dead.twin_group_id = kTwinId;
   dead.total_bytes = 10'000;
-  dead.reclaimable_bytes = 4096;
   dead.findings = {full_finding()};
+  dead.reclaimable_bytes = reclaimable_in(dead.findings);
   dead.weekly = {0, 65535, 3};
 
   Project bare;
-  bare.id = "bbbbbbbbbbbbbbbb";
+  bare.id = kBareId;
   // Characters of more than one byte in UTF-8, and a slash, which JSON may leave unescaped.
   bare.name = "élan/ü";
   bare.path = "/home/a/code/élan";
@@ -92,7 +149,8 @@
   bare.last_activity_at = time::from_unix(1714550000);
 
   r.projects = {dead, bare};
-  r.twin_groups = {TwinGroup{"twin0001", {"aaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbb"}, "bbbbbbbbbbbbbbbb", "name"}};
+  // The members are listed here because the bare project, with no optional field set, names no group.
+  r.twin_groups = {TwinGroup{kTwinId, {kDeadId, kBareId}, kBareId, "name"}};
 
   Finding cache;
   cache.id = "cccccccccccccccc";
@@ -104,16 +162,9 @@
 
   r.processes = {full_process()};
 
-  r.summary.projects = 2;
-  r.summary.alive = 1;
-  r.summary.dead = 1;
-  r.summary.twin_groups = 1;
-  r.summary.zombie_processes = 1;
-  r.summary.reclaimable_dead_bytes = 4096;
-  // The dead project's 4096 bytes plus the npm cache's 77 make 4173; the list below splits the
-  // same sum by tier.
-  r.summary.reclaimable_bytes = 4173;
-  r.summary.reclaimable_by_tier = {4096, 77};
+  // Counts what the report holds by now, so every record has to be in place above.
+  r.summary = summary_of(r);
+  // A free value that no record yields; set after the count, which replaces the whole summary.
   r.summary.hoarder = {42, "Collector"};
   return r;
 }
